Several tests of the word file repeat the same steps by hand: open a name through the slot, write some numbers, close it. The repeats do not agree. The negative number and the range limits ignore what close() returns, while the other such sequences check it. A failing open or close also reports only "false", although the slot knows the reason. State this sequence once for the tests that simply write a file from start to end, always check the close, and show the slot's error on failure. The existing expectations on contents and links must stay.

Four tests contain the same sequence: `file.open` on a path in the test directory, one or more `write_word` calls, then `close()`. It appears twice in a row for `out.112`, once with -5 and once with `kMin` and `kMax`. It appears again in the test that reads back every value, for `new.112` in Replace mode, and for `image.112` opened through a link whose target does not exist yet. In none of these five places does anything happen between the open and the close except the writes.

The copies have drifted apart. The -5 and `kMin`/`kMax` sequences call `file.close()` and drop the result, while the round trip uses `ASSERT_TRUE` on it and the two Replace sequences use `EXPECT_TRUE`. That matters because, for a Write file, `close()` is where a failed write is reported: `write_word` returns nothing. The two unchecked places therefore rely on the contents comparison alone.

I want one fixture member, `write_words`, that takes the slot, a name, a mode and the numbers. It belongs beside `contents` and `entries`, and like `contents` it takes a name relative to the test directory. It takes the `WordFile` by reference instead of creating its own, because these tests reuse one slot for several files. A private slot inside the helper would quietly stop testing that the same object can be opened again after a close.

I considered using `save_words` for the Replace cases, since it already writes a whole file. It would be the wrong tool here: it may retry, so a first failure could be hidden, and it only covers Replace. These tests are about `open`, `write_word` and `close()` themselves, so the helper should call exactly those three and nothing more.

A fatal assertion in a helper needs care. `ASSERT_TRUE` inside `write_words` returns from the helper only, not from the test that called it. Today a failed open stops the test on the spot, and I want to keep that, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. This macro also reports the line of the calling test, which helps because the inner assertion always points at the same line in the fixture. Commas in a braced list such as `{kMin, kMax}` are no problem for the macro, since they sit inside the parentheses of the `write_words` call.

I make the check on `close()` fatal as well, which matches the strictest of the present copies, the round trip. For the two Replace sequences this means that a failed close ends the test before the contents are compared. The test already fails at that point, and contents that were never put in place add little. Both assertions print `file.error()`, which names the file and says what failed, so the reason appears in the output instead of a bare false value.

Take the -5 case. Now the slot opens `out.112`, writes -5, closes without a check, and the file holds the four bytes 20 2D 35 20. With the helper and `{-5}` the same calls happen in the same order and the bytes are the same. For `{kMin, kMax}` the file still holds " -2147483648  2147483647 ". The difference shows only on a failure: if `close()` returned false although the contents looked right, the present lines would pass, and the new ones stop the test with the slot's message.

The expectations that follow each sequence stay in the tests, because they are what tells the cases apart: exact bytes for `out.112`, equality with `values` for the round trip, and the surviving symbolic link plus " 3 " in `keep/new.112`. Sequences that look at the disk between the open and the close, such as the one that compares `image.112` with " 1 " while a replacement is being written, have to keep their separate steps, since the helper would hide the moment they check. No new test is needed, because the existing cases exercise the helper in both Write and Replace mode.

@@ -56,6 +56,15 @@
     void put(const std::string& name, const std::string& bytes) const { tmp_.put(name, bytes); }
     std::string contents(const std::string& name) const { return tmp_.contents(name); }
     std::vector<std::string> entries() const { return tmp_.entries(); }
+
+    // Writes `words` to `name` through the slot, from open to close. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void write_words(WordFile& file, const std::string& name, FileMode mode,
+                     const std::vector<int32_t>& words) const {
+        ASSERT_TRUE(file.open(path(name), mode)) << file.error();
+        for (int32_t word : words) file.write_word(word);
+        ASSERT_TRUE(file.close()) << file.error();
+    }
 
     // Every number the reader finds in `text`; past the last one, further
     // reads must keep reporting the end and clearing their target.
@@ -104,24 +113,17 @@
     EXPECT_TRUE(file.close());
     EXPECT_EQ(contents("out.112"), std::string("\x20\x30\x20\x20\x35\x20\x20\x34\x30\x39\x35\x20"));
 
-    ASSERT_TRUE(file.open(path("out.112"), FileMode::Write));
-    file.write_word(-5);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_words(file, "out.112", FileMode::Write, {-5}));
     EXPECT_EQ(contents("out.112"), std::string("\x20\x2D\x35\x20"));
 
-    ASSERT_TRUE(file.open(path("out.112"), FileMode::Write));
-    file.write_word(kMin);
-    file.write_word(kMax);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_words(file, "out.112", FileMode::Write, {kMin, kMax}));
     EXPECT_EQ(contents("out.112"), " -2147483648  2147483647 ");
 }
 
 TEST_F(WordFileTest, ReadsBackEveryValueItWrites) {
     const std::vector<int32_t> values = {kMin, kMin + 1, -4096, -1, 0, 1, 07777, 1000000, kMax};
     WordFile file;
-    ASSERT_TRUE(file.open(path("out.112"), FileMode::Write));
-    for (int32_t value : values) file.write_word(value);
-    ASSERT_TRUE(file.close());
+    ASSERT_NO_FATAL_FAILURE(write_words(file, "out.112", FileMode::Write, values));
     EXPECT_EQ(read_all(contents("out.112")), values);
 }
 
@@ -273,9 +275,8 @@
     EXPECT_EQ(contents("image.112"), " 2  3 ");
     EXPECT_EQ(entries(), std::vector<std::string>{"image.112"});
 
-    ASSERT_TRUE(file.open(path("new.112"), FileMode::Replace));  // no file there yet
-    file.write_word(4);
-    EXPECT_TRUE(file.close());
+    // No file there yet.
+    ASSERT_NO_FATAL_FAILURE(write_words(file, "new.112", FileMode::Replace, {4}));
     EXPECT_EQ(contents("new.112"), " 4 ");
 }
 
@@ -295,9 +296,7 @@
     // A link to a file not there yet: the file is made, and the link stays.
     fs::remove(path("image.112"));
     fs::create_symlink("keep/new.112", path("image.112"));
-    ASSERT_TRUE(file.open(path("image.112"), FileMode::Replace));
-    file.write_word(3);
-    EXPECT_TRUE(file.close());
+    ASSERT_NO_FATAL_FAILURE(write_words(file, "image.112", FileMode::Replace, {3}));
     EXPECT_TRUE(fs::is_symlink(path("image.112")));
     EXPECT_EQ(contents("keep/new.112"), " 3 ");
 }
